The peak soundness tests leave several documented judgements unchecked. They cover neither a fitted width at the ends of its range, nor a held V or b, nor V at a bound set onto it from below, nor a maximum before the first point. Twins are tried only at one shared temperature with the lower peak first. The outline, the limits taken from a solve and the adding of a flag have no test. Please cover these, along with the dipole frequency ranges and the severity of E and V bounds, so that a wrong flag cannot quietly drop or keep a peak.

The header for peak soundness promises more than these tests hold it to. It declares `OutlineOf`, `LimitsOf`, `JudgePeaks`, `AddFlag`, `MeansNothing` and `Severity`, and the flags include two for the width of a distribution of E. The flags decide whether a fitted peak is reported, so an unchecked branch can change a result without anything failing. I want the tests to follow the documented contract, and the program itself should not have to change.

The twin test is the weakest spot. It builds `lower` from `on.peak`, subtracts 0.5 from `log10N`, passes `{lower, on.peak}` and expects the twin flag at index 0. A rule that always flagged the first of two close peaks would satisfy it. The header says that the lower of two twins is flagged, and it says nothing about list position.

For that reason I judge each pair in both orders. With `{on.peak, lower}` the expected flags are none at index 0 and `TwinOfNeighbour` at index 1. A first-in-the-list rule passes the present check and fails this one, while a rule that compares heights passes both. Half a decade of N keeps the difference in height clear, so no expectation rests on a near tie.

The separation matters as well, because today both peaks share one maximum. The limits call maxima closer than 3 K one peak, or, for narrow peaks, closer than a quarter of their mean half-width. A 1 eV peak at 400 K is roughly 34 K wide at half height, so a quarter of its half-width is a little over 4 K. A distance of 1 K is therefore a twin by either figure, and 20 K is a twin by neither. I use 399, 400, 401 and 420 K and stay away from the threshold itself, where rounding in the search for the maximum could decide the outcome.

To place those peaks I need the curve's peak moved to another temperature. `PeakOnCurve` already derives its frequency from `Log10VForMaximum`, so a small `PeakAt` beside `Im()` does the same for any `Tm`. Shifting `log10V` by a guessed amount would be shorter, but the separation in kelvin would then be hidden from the reader.

In the table of single peaks, the noise rule has only its failing side nearby, with the noise at `Im() / 1.9`. I add `Im() / 2.1`. Two deviations are then about 0.95 of the peak's height, so the peak stands above them and must get no flag. Together the two cases bracket the factor of 2, and a factor raised to 3 by mistake would fail the new one.

For V, the present case moves the upper end of the range onto the peak. I do the same with the lower end, which must give `FrequencyAtLowerBound`. I then repeat the upper-end case with `fixV` set, which must give no flag, because a held value has not been stopped by a bound. The peak's own V is near 3e11 per second, well inside the usual range, so `FrequencyUnusual` does not interfere.

The order gets the same treatment. A peak at `kOrderRange.high` with both `fitOrder` and `fixB` set is held there, so it must not be flagged. A fitted b of 1 is the first order exactly, and `PeakFlag` has no flag for the lower end of b, so the answer is again empty. These two cases keep the order rule from turning into a symmetrical bound check.

The width cases need `fitWidth`. A width of 0 means that the peak is one level and should give `WidthAtLowerBound`, `kStartingWidth_eV` lies inside the range and should give nothing, and `kWidthRange.high` should give `WidthAtUpperBound`. Broadening lowers the peak, so I reset `limits.top` from `Im()` in the last two, otherwise the height rule could add a flag of its own. Even at 0.5 eV the maximum stays near 400 K by my estimate, because the mean energy is still 1 eV and V is unchanged, so `MaximumOutsideData` should not appear.

The measured range is tried only beyond its last point. Setting `firstT` to 450 puts the 400 K maximum 50 K before the data, which mirrors the existing case with `lastT` at 350. I leave maxima just before the first point alone, because the header does not say what tolerance applies on that side.

The table of bounds in their own scale can be filled out in the same way. With a lower bound of 0.5 eV, an energy of 0.505 eV is 1 % away and free. Near the upper frequency bound, `0.998e25` is about 0.0009 decades from 1e25 and so within the 0.001 that counts as at the bound, while `0.98e25` is about 0.009 decades away and is merely unusual. The dipole ranges get two rows: 3 eV with 1e40 per second is ordinary there, and 4 eV with 1e57 is allowed but beyond the usual 1e55. Both of those maxima lie between 300 and 700 K.

`OutlineOf` is easiest to check against the model itself. At `T1` and `T2` the value from `EvaluatePeak` should be half of the maximum, and I allow 2 % of `Im` because the accuracy of the search is not documented. The lower half-height point is near 380 K, so the rise is measured when the curve starts at 300 K. With `T0` at 395 K the current already starts at roughly 0.94 of its maximum, so `riseMeasured` must be false. I assert nothing about `T1` in that case, since its value there is not specified.

`LimitsOf` mostly copies values, and its likely mistake is a forgotten or crossed field. I therefore set the five switches one at a time and compare all five after each call, which a single call with everything switched on would not catch. The three ranges differ from their defaults, so a field that was never copied shows up. The curve's maximum is 1, as it always is in the fit's scale.

Finally there are the flag helpers. `AddFlag` must append a new flag and leave the list alone when the flag is already there. The severity test uses `EnergyAtLowerBound` to stand for every bound, so I check all four E and V bounds between a maximum outside the data and a loose energy. I do not require them to be equal to each other, nor do I pin the severity of the width flags, because the header promises neither. For `EnergyUndetermined`, an error of 0.31 on 2 eV and one of 0.016 on 0.1 eV both exceed 15 % and show that the limit scales with E in both directions.

@@ -25,6 +25,12 @@
         limits.frequency_per_s = kDefaultFrequencyRange;
     }
     double Im() const { return FindPeakMaximum(peak, context).Im; }
+    // The same peak with its maximum at Tm instead.
+    PeakParameters PeakAt(double Tm) const {
+        PeakParameters moved = peak;
+        moved.log10V = Log10VForMaximum(peak.E_eV, Tm, context.heatingRate_K_per_s);
+        return moved;
+    }
 };
 
 TEST(PeakSoundnessTest, JudgesOnePeak) {
@@ -44,6 +50,7 @@
         {"below two noise deviations",
          [](PeakOnCurve& c) { c.limits.noise = c.Im() / 1.9; },
          {PeakFlag::NegligibleHeight}},
+        {"just above two of them", [](PeakOnCurve& c) { c.limits.noise = c.Im() / 2.1; }, {}},
         {"E at the low end of its range",
          [](PeakOnCurve& c) {
              c.limits.energy_eV = {1, 5};
@@ -63,6 +70,15 @@
         {"V at the high end of its range",
          [](PeakOnCurve& c) { c.limits.frequency_per_s.high = std::pow(10.0, c.peak.log10V); },
          {PeakFlag::FrequencyAtUpperBound}},
+        {"V at the low end",
+         [](PeakOnCurve& c) { c.limits.frequency_per_s.low = std::pow(10.0, c.peak.log10V); },
+         {PeakFlag::FrequencyAtLowerBound}},
+        {"V held is at no bound",
+         [](PeakOnCurve& c) {
+             c.limits.frequency_per_s.high = std::pow(10.0, c.peak.log10V);
+             c.limits.fixV = true;
+         },
+         {}},
         {"b at its upper end",
          [](PeakOnCurve& c) {
              c.peak.b = kOrderRange.high;
@@ -70,6 +86,37 @@
              c.limits.top = c.Im();
          },
          {PeakFlag::OrderAtUpperBound}},
+        {"b held is at no bound",
+         [](PeakOnCurve& c) {
+             c.peak.b = kOrderRange.high;
+             c.limits.fitOrder = true;
+             c.limits.fixB = true;
+             c.limits.top = c.Im();
+         },
+         {}},
+        {"b at its lower end is the first order",
+         [](PeakOnCurve& c) { c.limits.fitOrder = true; },
+         {}},
+        {"a fitted width of 0",
+         [](PeakOnCurve& c) { c.limits.fitWidth = true; },
+         {PeakFlag::WidthAtLowerBound}},
+        {"a fitted width inside its range",
+         [](PeakOnCurve& c) {
+             c.peak.E_width_eV = kStartingWidth_eV;
+             c.limits.fitWidth = true;
+             c.limits.top = c.Im();
+         },
+         {}},
+        {"a fitted width at its upper end",
+         [](PeakOnCurve& c) {
+             c.peak.E_width_eV = kWidthRange.high;
+             c.limits.fitWidth = true;
+             c.limits.top = c.Im();
+         },
+         {PeakFlag::WidthAtUpperBound}},
+        {"maximum far before the first point",
+         [](PeakOnCurve& c) { c.limits.firstT = 450; },
+         {PeakFlag::MaximumOutsideData}},
         {"maximum far beyond the last point",
          [](PeakOnCurve& c) { c.limits.lastT = 350; },
          {PeakFlag::MaximumOutsideData}},
@@ -105,6 +152,7 @@
         {0.50001, 12, {0.5, 2}, frequency, usual, {PeakFlag::EnergyAtLowerBound}},
         // Free: 1 % away from a bound, or a range of 1e4 or 1e6 eV.
         {0.891, 12, {0.01, 0.9}, frequency, usual, {}},
+        {0.505, 12, {0.5, 2}, frequency, usual, {}},
         {1.0, 12, {0.01, 1e4}, frequency, usual, {}},
         {1.0, 12, {0.01, 1e6}, frequency, usual, {}},
         // V held by its bound, in decades: 1e3 and 1.001e3 are, 1.02e3 is not
@@ -113,6 +161,8 @@
         {1.0, std::log10(1.001e3), energy, frequency, usual, {PeakFlag::FrequencyAtLowerBound}},
         {1.0, std::log10(1.02e3), energy, frequency, usual, {PeakFlag::FrequencyUnusual}},
         {1.0, 25, energy, frequency, usual, {PeakFlag::FrequencyAtUpperBound}},
+        {1.0, std::log10(0.998e25), energy, frequency, usual, {PeakFlag::FrequencyAtUpperBound}},
+        {1.0, std::log10(0.98e25), energy, frequency, usual, {PeakFlag::FrequencyUnusual}},
         {1.0, 22, energy, frequency, usual, {PeakFlag::FrequencyUnusual}},
         {1.0, 4.9, energy, frequency, usual, {PeakFlag::FrequencyUnusual}},
         {1.0, 5.1, energy, frequency, usual, {}},
@@ -120,6 +170,10 @@
         // Shallow traps: a usual range of one's own.
         {1.0, std::log10(1.02e3), energy, frequency, {1e3, 1e20}, {}},
         {1.0, 22, energy, frequency, {1e5, 1e25}, {}},
+        // Dipoles: far faster than any trap, yet ordinary up to their own limit.
+        {3.0, 40, energy, kDipoleFrequencyRange, kDipoleUsualFrequencyRange, {}},
+        {4.0, 57, energy, kDipoleFrequencyRange, kDipoleUsualFrequencyRange,
+         {PeakFlag::FrequencyUnusual}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "E " << c.E << ", log10 V " << c.log10V);
@@ -141,14 +195,85 @@
     }
 }
 
-// Of two peaks the data cannot tell apart, the lower one is the twin.
+// Of two peaks the data cannot tell apart, the lower one is the twin, whichever
+// comes first; peaks well apart are no twins.
 TEST(PeakSoundnessTest, TheLowerOfTwoTwinsIsFlagged) {
+    struct Case {
+        double lowerTm;  // the higher peak has its maximum at 400 K
+        std::vector<PeakFlag> expected;
+    };
+    const std::vector<PeakFlag> sound, twin{PeakFlag::TwinOfNeighbour};
+    const Case cases[] = {{400, twin}, {399, twin}, {401, twin}, {420, sound}};
+    const PeakOnCurve on;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lower peak at " << c.lowerTm << " K");
+        PeakParameters lower = on.PeakAt(c.lowerTm);
+        lower.log10N -= 0.5;
+        const auto lowerFirst = JudgePeaks({lower, on.peak}, on.context, on.limits);
+        ASSERT_EQ(2u, lowerFirst.size());
+        EXPECT_EQ(c.expected, lowerFirst[0]);
+        EXPECT_EQ(sound, lowerFirst[1]);
+        const auto lowerLast = JudgePeaks({on.peak, lower}, on.context, on.limits);
+        ASSERT_EQ(2u, lowerLast.size());
+        EXPECT_EQ(sound, lowerLast[0]);
+        EXPECT_EQ(c.expected, lowerLast[1]);
+    }
+}
+
+// The outline is the model's own: at T1 and T2 the peak is at half its maximum.
+TEST(PeakSoundnessTest, OutlineFollowsTheModel) {
     PeakOnCurve on;
-    PeakParameters lower = on.peak;
-    lower.log10N -= 0.5;
-    const auto flags = JudgePeaks({lower, on.peak}, on.context, on.limits);
-    EXPECT_EQ(std::vector<PeakFlag>{PeakFlag::TwinOfNeighbour}, flags[0]);
-    EXPECT_EQ(std::vector<PeakFlag>{}, flags[1]);
+    const PeakOutline outline = OutlineOf(on.peak, on.context);
+    EXPECT_NEAR(400, outline.Tm, 0.5);
+    EXPECT_NEAR(on.Im(), outline.Im, 1e-3 * on.Im());
+    EXPECT_LT(outline.T1, outline.Tm);
+    EXPECT_GT(outline.T2, outline.Tm);
+    for (double T : {outline.T1, outline.T2})
+        EXPECT_NEAR(0.5 * outline.Im, EvaluatePeak(on.peak, on.context, T).value,
+                    0.02 * outline.Im)
+            << T << " K";
+    EXPECT_TRUE(outline.riseMeasured);
+    // A curve that starts 5 K below the maximum begins above half of it.
+    on.context.T0 = 395;
+    EXPECT_FALSE(OutlineOf(on.peak, on.context).riseMeasured);
+}
+
+TEST(PeakSoundnessTest, LimitsComeFromTheCurveAndTheSolve) {
+    FitData data;
+    data.T = {300, 350, 400, 450, 500};
+    data.y = {0.1, 0.4, 1, 0.3, 0.05};
+    data.context.T0 = 300;
+    data.context.heatingRate_K_per_s = 1;
+    struct Switch {
+        bool SolveSettings::*asked;
+        bool SoundnessLimits::*judged;
+    };
+    const Switch switches[] = {
+        {&SolveSettings::fixE, &SoundnessLimits::fixE},
+        {&SolveSettings::fixV, &SoundnessLimits::fixV},
+        {&SolveSettings::fixB, &SoundnessLimits::fixB},
+        {&SolveSettings::fitOrder, &SoundnessLimits::fitOrder},
+        {&SolveSettings::fitWidth, &SoundnessLimits::fitWidth},
+    };
+    // One switch at a time, so that none can stand in for another.
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        SCOPED_TRACE(testing::Message() << "switch " << i);
+        SolveSettings solve;
+        solve.energy_eV = {0.2, 3};
+        solve.frequency_per_s = {1e4, 1e22};
+        solve.usualFrequency_per_s = {1e6, 1e18};
+        solve.*switches[i].asked = true;
+        const SoundnessLimits limits = LimitsOf(data, 0.02, solve);
+        EXPECT_DOUBLE_EQ(300, limits.firstT);
+        EXPECT_DOUBLE_EQ(500, limits.lastT);
+        EXPECT_DOUBLE_EQ(1, limits.top);
+        EXPECT_DOUBLE_EQ(0.02, limits.noise);
+        EXPECT_TRUE(solve.energy_eV == limits.energy_eV);
+        EXPECT_TRUE(solve.frequency_per_s == limits.frequency_per_s);
+        EXPECT_TRUE(solve.usualFrequency_per_s == limits.usualFrequency_per_s);
+        for (const Switch& s : switches)
+            EXPECT_EQ(solve.*s.asked, limits.*s.judged);
+    }
 }
 
 TEST(PeakSoundnessTest, EnergyUndetermined) {
@@ -164,12 +289,23 @@
         {1, 0.15, false},  // at the limit
         {1, 0.16, true},   // beyond it
         {2, 0.16, false},  // the same error on a larger E
+        {2, 0.31, true},   // beyond the larger E's own limit
+        {0.1, 0.016, true},  // a small error on a small E
         {1, 0, false},     // a held E
         {1, nan, true},    // an error the data cannot give
         {1, inf, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.undetermined, EnergyUndetermined(c.E, c.error)) << c.E << " ± " << c.error;
+}
+
+TEST(PeakSoundnessTest, AddFlagKeepsEachFlagOnce) {
+    std::vector<PeakFlag> flags;
+    AddFlag(flags, PeakFlag::ErrorsUnknown);
+    AddFlag(flags, PeakFlag::EnergyUndetermined);
+    AddFlag(flags, PeakFlag::ErrorsUnknown);
+    const std::vector<PeakFlag> expected{PeakFlag::ErrorsUnknown, PeakFlag::EnergyUndetermined};
+    EXPECT_EQ(expected, flags);
 }
 
 // The worst doubt goes first: a trace, a twin, a maximum outside the data,
@@ -180,6 +316,13 @@
                                    PeakFlag::EnergyUndetermined};
     for (std::size_t i = 1; i < std::size(worstFirst); ++i)
         EXPECT_GT(Severity(worstFirst[i - 1]), Severity(worstFirst[i])) << i;
+    // Either end of E's and of V's range ranks as a bound.
+    for (PeakFlag bound : {PeakFlag::EnergyAtLowerBound, PeakFlag::EnergyAtUpperBound,
+                           PeakFlag::FrequencyAtLowerBound, PeakFlag::FrequencyAtUpperBound}) {
+        EXPECT_LT(Severity(bound), Severity(PeakFlag::MaximumOutsideData));
+        EXPECT_GT(Severity(bound), Severity(PeakFlag::EnergyUndetermined));
+        EXPECT_TRUE(MeansNothing(bound));
+    }
     for (PeakFlag kept : {PeakFlag::OrderAtUpperBound, PeakFlag::ErrorsUnknown}) {
         EXPECT_EQ(0, Severity(kept));
         EXPECT_FALSE(MeansNothing(kept));
